When writePNG saves a fully opaque picture, it leaves out the alpha channel, which saves a quarter of the bytes to filter and compress. Today this happens only for Format_ARGB32 and Format_ARGB32_Premultiplied. An equally opaque picture in Format_RGBA8888 or Format_RGBA64, or in the premultiplied form of either, is still written with a useless alpha channel. Opaque pictures in these four formats should also be written without alpha, at the component depth they get today and with the same colours. Pictures with any pixel that is not fully opaque must keep their alpha.

writePNG already knows that an opaque picture does not need its alpha. It asks everyPixelOpaque about the picture and, on a yes, reinterprets it as Format_RGB32 before handing it to QImageWriter. The comment there gives the reasons: a quarter fewer bytes to filter and compress, and no unpremultiplying.

The gap is in the first test of everyPixelOpaque. It returns false for any format other than Format_ARGB32_Premultiplied and Format_ARGB32, before it looks at a single pixel. So for a Format_RGBA8888 picture the answer "not opaque" really means "not examined", and writePNG treats both meanings alike. The same goes for Format_RGBA8888_Premultiplied and the two 64-bit formats.

A small example shows the effect. Take a 2 by 1 Format_RGBA8888 picture whose bytes are 10 20 30 FF and 40 50 60 FF in hexadecimal. Today the format test fails, the reinterpretation is skipped and the PNG holds four samples per pixel, so eight bytes of samples before filtering. With the new lines both alpha bytes are found to be FF, the picture is written as Format_RGBX8888, and the PNG holds six bytes of samples. If the last byte were FE instead, the picture would keep its own format and its alpha, as it does now.

The saving is larger in absolute terms for 16-bit components. A row of 1920 opaque Format_RGBA64 pixels is 15360 bytes of samples with alpha and 11520 without. The premultiplied variant gains a second time, because PNG stores unpremultiplied colour and the writer no longer has to divide by an alpha that is always full.

I could widen the format condition and keep returning a bool, but that is not enough. The target format depends on the source: Format_RGB32 suits only the two ARGB32 formats, Format_RGBA8888 needs Format_RGBX8888 because its bytes are in another order, and the 64-bit formats need Format_RGBX64. With a bool, a second list of formats would have to map source to target, and the two lists could drift apart. So one function, formatToWrite, both checks the pixels and names the format: the counterpart without alpha when the picture is opaque, its own format otherwise.

Another way is to convert every picture to Format_ARGB32 first and keep the present check. That would cut 16-bit components down to 8, which loses data that the PNG carries today, and it would cost a full conversion even for pictures that turn out to be translucent. Reinterpreting keeps the colour samples as they are, because each pair of formats differs only in whether the alpha bits count. It also needs equal pixel depth, and each pair satisfies that: 32 bits to 32, and 64 to 64.

The pixel loop is the same for each layout, so it becomes a template, everyPixel, that takes the pixel type and a test. It still goes row by row through constScanLine, which matters because rows may have padding, and it still stops at the first pixel that fails. A translucent picture in the newly covered formats therefore usually pays little for the check, while an opaque one pays for one full read of its pixels, which should be cheap next to compressing the alpha it avoids.

Each layout needs its own alpha test. For the ARGB32 formats qAlpha works on the native integer, as now. Format_RGBA8888 is defined by byte order, with alpha in the fourth byte on any machine, so qAlpha would be wrong on a big-endian one. I build the mask with qToBigEndian from 0x000000ff, which puts the set byte last in memory on either kind of machine. For the 64-bit formats I compare QRgba64::alpha() with 0xffff. Reducing it to 8 bits first would be a mistake: 0xfffe has a high byte of 0xff, and that pixel would lose its slight translucency.

The other formats fall to the default case and keep their own format, so they are written as they are today. That includes formats without alpha, where there is nothing to drop. A null image never gets that far, because writePNG returns false for it at the top. The caller's picture is also safe: written is a separate QImage, and reinterpretAsFormat detaches it from the shared data before changing its format.

What a caller can notice is the file itself: an opaque picture in the four formats now gives an RGB PNG instead of an RGBA one. readPNG promises Format_ARGB32_Premultiplied whatever the file holds, so code that reads pictures back through the service still gets opaque pixels in that format. The opaque ARGB32 cases still become Format_RGB32.

Tests should write an opaque picture in each of the four formats, then open the file with a plain QImageReader and check that the image has no alpha channel and the expected colours. The 64-bit cases should also check that the components still have 16 bits. A second group should make only the last pixel slightly translucent, with alpha 0xfe in 8 bits and 0xfffe in 16, and check that the alpha channel is kept. A picture more than one row high with that pixel in the bottom right corner also shows that the whole picture is examined.

@@ -3,7 +3,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRgba64>
 #include <QSaveFile>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,17 +21,44 @@
 // level spends about as long again on a few hundred bytes of a thumbnail's PNG.
 constexpr int kFastestDeflateQuality = 80;
 
-// Whether every pixel of a 32-bit picture with alpha is opaque.
-bool everyPixelOpaque(const QImage& image)
+// Whether the test holds for every pixel of a picture whose pixels are each one Pixel in memory.
+template <typename Pixel, typename Test>
+bool everyPixel(const QImage& image, Test test)
 {
-    const QImage::Format format = image.format();
-    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_ARGB32) return false;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(row[x]) != 255) return false;
+        const auto* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), test)) return false;
     }
     return true;
+}
+
+// The format a picture is written in: for an opaque one, the format of the same pixel layout and
+// depth that has no alpha; its own format when a pixel is not opaque, or for any other layout.
+QImage::Format formatToWrite(const QImage& image)
+{
+    const QImage::Format own = image.format();
+    switch (own) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: {
+        const auto opaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+        return everyPixel<QRgb>(image, opaque) ? QImage::Format_RGB32 : own;
+    }
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+        // Ordered by bytes, not by the machine's integers: alpha is the fourth byte everywhere.
+        const quint32 alpha = qToBigEndian<quint32>(0x000000ff);
+        const auto opaque = [alpha](quint32 pixel) { return (pixel & alpha) == alpha; };
+        return everyPixel<quint32>(image, opaque) ? QImage::Format_RGBX8888 : own;
+    }
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied: {
+        // All 16 bits count: 0xfffe would pass for opaque in 8.
+        const auto opaque = [](QRgba64 pixel) { return pixel.alpha() == 0xffff; };
+        return everyPixel<QRgba64>(image, opaque) ? QImage::Format_RGBX64 : own;
+    }
+    default:
+        return own;
+    }
 }
 
 } // namespace
@@ -41,10 +72,12 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     QImageWriter writer(&file, "png");
     writer.setQuality(kFastestDeflateQuality);
-    // An opaque picture (a window's, mostly) is written without its alpha: a quarter fewer bytes to
-    // filter and compress, and no unpremultiplying. Its opaque pixels are the same bytes either way.
+    // An opaque picture (a window's, mostly) in a layout formatToWrite knows is written without its
+    // alpha: a quarter fewer bytes to filter and compress, and no unpremultiplying. Its opaque
+    // pixels are the same bytes either way.
     QImage written = image;
-    if (everyPixelOpaque(written)) written.reinterpretAsFormat(QImage::Format_RGB32);
+    const QImage::Format format = formatToWrite(image);
+    if (format != image.format()) written.reinterpretAsFormat(format);
     if (!writer.write(written)) {
         file.cancelWriting();
         return false;
